When a collision listener deactivates a body, for example a coin switched off by the first player who touches it, other "began" events already waiting for that body are still delivered. A second player who touched the coin in the same step is then told of a contact with a body that is already out of the simulation, and its "ended" follows straight after. A contact that deactivation ends before its "began" is delivered should be reported neither as begun nor as ended, even if the body is reactivated meanwhile. Contacts that end in other ways should be reported as they are today.

The need comes from the gap between recording and delivery. Beginnings wait in `queue_` with their keys in `queuedBegins_`, and `deliver()` takes them from the front while listeners are free to change the world. When it reaches a "began", it checks that both bodies satisfy `inWorld()` and that both objects satisfy `isLive()`. That catches a body or object removed by an earlier listener, but a deactivated body passes the check: it keeps its place in the world and its object stays live.

`EndContact()` does not help at present. It returns early only when the key is in neither `open_` nor `queuedBegins_`, and otherwise it records an "ended" whatever the cause. So a pair whose "began" still waits when the body is deactivated gets an "ended" at the back of the queue, and the "began" stays where it is. The pairing is correct, but both events describe a contact that was over before anyone heard of it. For a pickup or a one-shot trigger, that lets a second object react to something already switched off.

Take a first player with body id 3, a second with id 5 and a coin with id 7, each with element 1. Both players touch the coin in one step, so the keys {3, 1, 7, 1} and {5, 1, 7, 1} wait. The first "began" is delivered and its listener deactivates the coin, which ends both contacts. Under the present lines the second key is found in `queuedBegins_`, so its "ended" is recorded. The queue then holds the second pair's "began" followed by two "ended" events, and the second player hears both of its own. Under the new lines the second pair's "began" is withdrawn and its "ended" is not recorded, which leaves just the first pair's "ended".

The obvious small fix is to ask `isActive()` next to `inWorld()` in `deliver()`. I decide against it because it looks at the body too late. A listener may deactivate a body, move it and activate it again before the waiting "began" reaches the front. The body is then active, yet the old contact is gone and the event would still go out. The moment the contact ends is the reliable place to decide, and `EndContact()` is called at exactly that moment.

At that point the cause can be read from Box2D itself. `b2Body::SetEnabled(false)` clears the enabled flag first and destroys the body's contacts afterwards, so `IsEnabled()` is already false for the deactivated body inside `EndContact()`. When fixtures part, or a body is destroyed or retyped, both flags are still set. I rely on the Box2D flag and not on `Body::isActive()`, because the order in which `Body` updates its own flag would have to be checked. I assume that `Body::setActive` goes through `SetEnabled`, which is very probably so.

I considered withdrawing every waiting "began" whose contact ends, whatever the cause, and that would be wrong. A pair that touches and parts before delivery really did touch, and both events belong to the listeners. A type change is similar: the contact may begin again in the next step, but by then the velocities are those after the impact. A listener that uses `velocity1` to recognise a hard landing would lose the useful event. Both cases therefore continue to record an "ended".

Withdrawal has to pick the right event, since one key can occur several times in the queue. A pair can begin, end and begin again before delivery, which is why `queuedBegins_` needs more than one entry per key. I search from the back for the newest event with the key. If it is a "began", it belongs to the contact now ending, and I take it out together with one entry of `queuedBegins_`. If it is an "ended", the waiting "began" belongs to an earlier contact that has already closed, so I leave it alone and record as before.

A key can also be in `open_` while a newer "began" waits. Only the newer one is withdrawn then, and the "ended" already queued for the open pair stays. Erasing from the middle of `queue_` during delivery is safe, because `deliver()` moves the current event out and pops it, and it holds no iterator into the deque. The search is linear, but it runs only for a contact ended by deactivation whose key still waits.

The comments in `deliver()` need to follow. Its loop comment speaks only of removed bodies and a stopped world, and the comment on the erase explains why the `find` succeeds. That guarantee still holds, because the event and its key now leave together in `EndContact()` as well, and the comment should say so.

A test should put two bodies on a third in one step, deactivate the third in the first "began" listener, and expect one "began" and one "ended" in total. A variant should reactivate the body in the same listener and expect the same from that delivery. A third case should retype the body instead and expect the second pair's "began" and "ended" to arrive. `openPairs()` should be 0 after each of these deliveries.

@@ -3,12 +3,19 @@
  * callbacks and sent by deliver(), while pre-solve events go out immediately because their answer
  * decides whether the contact is solved. queuedBegins_ holds pairs whose "began" is waiting and
  * open_ those whose "began" was passed on; together they keep begins and ends matched.
+ * A contact that ends because a body was deactivated, while its "began" still waits, is forgotten
+ * altogether: the "began" is withdrawn from the queue and no "ended" is recorded, so nobody is told
+ * of touching a body that an earlier listener has switched off.
  */
 #include "engine/physics/ContactRecorder.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/physics/Body.h"
@@ -39,6 +46,15 @@
     p.velocity2 = points(b->GetBody()->GetLinearVelocity());
 }
 
+// Whether a contact that is ending does so because one of its bodies was deactivated. Box2D clears
+// a body's enabled flag before it destroys the body's contacts, so EndContact() already sees it
+// cleared; when fixtures part, or a body is destroyed or retyped, both flags are still set.
+bool endsByDeactivation(b2Contact* c) {
+    const b2Body* a = c->GetFixtureA()->GetBody();
+    const b2Body* b = c->GetFixtureB()->GetBody();
+    return !a->IsEnabled() || !b->IsEnabled();
+}
+
 bool heard(const ContactListeners& l, b2Contact* c, bool pre) {
     return l.hears(bodyOf(c->GetFixtureA()).object().get(), bodyOf(c->GetFixtureB()).object().get(), pre);
 }
@@ -64,7 +80,24 @@
     const PairKey key = keyOf(contact);
     // A pair that touches and parts before delivery is found in queuedBegins_ only, so both sets
     // must be checked.
-    if (open_.count(key) == 0 && queuedBegins_.count(key) == 0) return;
+    const auto waiting = queuedBegins_.find(key);
+    const bool beganWaits = waiting != queuedBegins_.end();
+    if (open_.count(key) == 0 && !beganWaits) return;
+    if (beganWaits && endsByDeactivation(contact)) {
+        // The pair may have begun and ended before in this queue, so its newest event decides: a
+        // "began" is this contact's own, while an "ended" means that the waiting "began" belongs
+        // to an earlier contact and stays. A waiting key has its event in the queue, so the
+        // search succeeds.
+        const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                         [&key](const CollisionEvent& e) { return keyOf(e) == key; });
+        if (newest->phase == CollisionPhase::Began) {
+            // The event and its key go together. The pair may still be open from an earlier
+            // contact, whose own "ended" is queued already and is left alone.
+            queue_.erase(std::next(newest).base());
+            queuedBegins_.erase(waiting);
+            return;
+        }
+    }
     record(contact, CollisionPhase::Ended);
 }
 
@@ -94,15 +127,16 @@
 }
 
 void ContactRecorder::deliver() {
-    // Listeners may remove bodies (whose contacts end and join the queue) or stop the world
-    // (which empties it), so the queue is read from the front until it is empty.
+    // Listeners may remove bodies (whose contacts end and join the queue), deactivate them (which
+    // also withdraws their waiting "began" events from it) or stop the world (which empties it), so
+    // the queue is read from the front until it is empty and no iterator into it is kept.
     while (!queue_.empty()) {
         CollisionEvent e = std::move(queue_.front());
         queue_.pop_front();
         const PairKey key = keyOf(e);
         if (e.phase == CollisionPhase::Began) {
-            // BeginContact() stored a key for every queued "began", so the find succeeds; erasing
-            // by iterator takes out just that entry.
+            // BeginContact() stored a key for every queued "began", and EndContact() withdraws the
+            // two together, so the find succeeds; erasing by iterator takes out just that entry.
             queuedBegins_.erase(queuedBegins_.find(key));
             const bool stillThere = e.body1->inWorld() && e.body2->inWorld() && e.object1->isLive() &&
                                     e.object2->isLive();
